The test for incoming parameter values says that NaN, infinite and unknown-id values are ignored, but it sends them only while mix still sits at its default. A plug-in that answered such a value by resetting mix to the default would pass just the same, and a user would lose a setting. The test should tell "left alone" from "reset", both while processing and through a flush. Non-finite values should also be checked on every parameter in the table, and on mix while audio is already running. Existing checks stay as they are.

The title of `IncomingValuesAreCheckedAndFoundById` promises that bad values are refused, and its row names say "is dropped" and "is ignored". A dropped value has one defining property: whatever the parameter held before, it still holds afterwards. The test should fail for any plug-in that breaks this property. As it stands it does not, and the cause lies in the starting point it chooses, not in its comparisons.

Each case takes a new rig from `activeRig` and renders with a single event, `{c.event}`. Nothing moves mix first, so mix is at its default when the bad value arrives. The expected sound for the dropped rows is `untouched`, which is `renderFresh` with no events, and the expected reading is 0.5. The comment above the references states that this 0.5 is the default. Keeping the value and restoring the default therefore lead to the same sound and the same reading.

Take the row that sends `std::nan("")` to mix at frame 0. A correct plug-in ignores it, mix reads 0.5 and the render equals `untouched`. A faulty one that replaces NaN with the default also reads 0.5 and also renders `untouched`, so every present check passes for both. If mix is first set to 0.75, the correct plug-in reads 0.75, while the faulty one reads 0.5 and fails both the sound comparison and the value comparison.

The row for the unknown id 12345 has the same blind spot, though its failure would look different. A plug-in that met an id it did not know and restored defaults, for mix or for everything, would go unnoticed. It deserves the same treatment as the three non-finite values. The clamped rows and the cookie row do not need it: they expect mix to end at 1.0 or 0.0, and neither is the default, so a reset already shows there.

I keep the existing rows and add four that start from a moved mix. Replacing the old start would be shorter, but it would give up the case of a fresh instance, which is worth keeping. `Case` gets one more member, a list of events sent ahead of the one under test. It stands last and defaults to empty, so the present rows keep their text and their meaning. `TimedEvent` already treats its `cookie` member in the same way.

The choice of 0.75 is deliberate. The test compares `value(kMix)` with `EXPECT_EQ`, and I do not want to weaken that to a tolerance. A value such as 0.8 has no exact binary form and could come back slightly different if the plug-in stores it as a float. 0.75 is exact in both float and double, just like the 0.5, 1.0 and 0.0 already expected. Mix is probably a linear parameter, so the trip to its real value and back should not disturb it.

The new reference, `kept`, is a render with mix set to 0.75 at frame 0. It is useful only if it differs from `untouched`, so I assert that next to the existing assertion about `full`. Without that guard, a signal too short to reveal mix would make the new sound comparisons empty. `full` is already required to differ from `untouched`, so the intermediate setting should differ as well.

Both events in a new row sit at frame 0. The rendered block is 512 frames and begins there, so neither event lies inside it, and the position of the bad value cannot become a second reason for a difference. The loop builds one event list from the earlier events and `c.event`, and hands that list to `render`. For the present rows the list holds exactly the one event it holds today.

The flush half of the loop has the same weakness, because its `Rig` is also fresh and receives only `c.event`. It should send the same list through `paramValue`, each event with its own id, value and cookie. The expected reading is then the same for both routes, and the check that a host change is not echoed back also covers the earlier change. Sharing the list also keeps the two routes from drifting apart when someone adds a row.

Mix is only one parameter. The support code describes 21 in a table, with linear, logarithmic, choice and toggle mappings, and a fault could sit in one kind of mapping alone. A separate test walks `paramSpecs()` and moves each parameter to the end of its range farther from its default. It then flushes NaN, infinity and minus infinity at it. The far end is the natural place, because 0 and 1 are valid for a switch or a choice, whereas 0.75 could snap to a step.

For example, a parameter whose normalised default is 0.2 is moved to 1.0, and one whose default is 0.5 is moved to 0.0. The arrival at that end is checked to within 1e-6, since the mapping may round. The reading after each bad value is then compared exactly with the reading just before it, because a refused value should not cause even a rounding change. A final pass confirms that every parameter is still at its far end, so a bad value aimed at one cannot have reset another.

There is also the matter of timing. In the table a bad value always comes before the first sample. A plug-in could keep the stored value correct and still restart its smoothing when the event arrives during playback. A further test sets mix to 0.75 at frame 0, renders 1024 frames in blocks of 256 and sends the bad value at frame 512. The result has to be identical to the render without it.

Frame 512 is the start of the third block, and that matters. A parameter event in the middle of a block may split the block, and I cannot assume that a refused value never does so, nor that such a split leaves every sample bit-identical. At a block start there is nothing to split. The same test also sends 0.5 at frame 512 and requires a different sound, which shows that a reset at that point would be caught.

I leave out one related question: what a saved state with unreadable numbers should do to parameters already moved away from their defaults. Restoring a default may well be right there, since a state replaces the whole setting, so the rule for events does not carry over. For events the rule is plain, and these cases pin it down. Dropped values leave mix at 0.75 by both routes, leave every parameter in the table where it was put, and do not alter a sound already running.

@@ -469,11 +469,17 @@
 {
     const Signal input = testSignal(2, 512);
     // untouched keeps mix at its default, which is reported below as 0.5; full and none set mix to
-    // 1 and 0, giving the sounds that clamped values must reproduce.
+    // 1 and 0, giving the sounds that clamped values must reproduce. kept is the sound of a mix the
+    // host has already moved: a dropped value must leave it there, while a plug-in that answers
+    // with the default would fall back to untouched. 0.75 is exact in binary, so the value read
+    // back can be compared exactly.
+    const TimedEvent earlier = mixAt(0, 0.75);
     const Signal untouched = renderFresh(input, {512});
     const Signal full = renderFresh(input, {512}, {mixAt(0, 1.0)});
     const Signal none = renderFresh(input, {512}, {mixAt(0, 0.0)});
+    const Signal kept = renderFresh(input, {512}, {earlier});
     ASSERT_FALSE(identical(untouched, full));
+    ASSERT_FALSE(identical(untouched, kept));
 
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -481,6 +487,7 @@
         TimedEvent event;
         const Signal& expected;
         double reported; // mix as the host then reads it
+        std::vector<TimedEvent> before = {}; // sent ahead of event
     };
     // Its address is a cookie unrelated to any parameter; the event must still land on mix by its
     // id.
@@ -489,15 +496,21 @@
         {"not a number is dropped", mixAt(0, std::nan("")), untouched, 0.5},
         {"infinity is dropped", mixAt(0, inf), untouched, 0.5},
         {"minus infinity is dropped", mixAt(0, -inf), untouched, 0.5},
+        {"not a number keeps an earlier change", mixAt(0, std::nan("")), kept, 0.75, {earlier}},
+        {"infinity keeps an earlier change", mixAt(0, inf), kept, 0.75, {earlier}},
+        {"minus infinity keeps an earlier change", mixAt(0, -inf), kept, 0.75, {earlier}},
         {"above the range is clamped", mixAt(0, 1.7), full, 1.0},
         {"below the range is clamped", mixAt(0, -3.0), none, 0.0},
         {"a bogus cookie is ignored", {0, Type::value, kMix, 1.0, &cookieTarget}, full, 1.0},
         {"an unknown id is ignored", {0, Type::value, 12345u, 1.0}, untouched, 0.5},
+        {"an unknown id keeps an earlier change", {0, Type::value, 12345u, 1.0}, kept, 0.75, {earlier}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rig = activeRig();
-        EXPECT_TRUE(identical(render(*rig->instance, input, {512}, {c.event}), c.expected));
+        std::vector<TimedEvent> events = c.before;
+        events.push_back(c.event);
+        EXPECT_TRUE(identical(render(*rig->instance, input, {512}, events), c.expected));
         EXPECT_EQ(rig->instance->value(kMix), c.reported);
         // Whatever was sent, every parameter must still read as a finite value in [0, 1].
         EXPECT_TRUE(allValuesReportable(*rig->instance));
@@ -506,12 +519,64 @@
         Rig idle;
         ASSERT_NE(idle.instance, nullptr);
         kh::InputEventList in;
-        in.paramValue(0, c.event.id, c.event.value, c.event.cookie);
+        for (const auto& e : events)
+            in.paramValue(0, e.id, e.value, e.cookie);
         kh::OutputEventList out;
         idle.instance->flush(in, out);
         EXPECT_EQ(idle.instance->value(kMix), c.reported);
         EXPECT_TRUE(out.events.empty()) << "a host change is not echoed back";
     }
+}
+
+// Each parameter is first moved to the end of its range farther from its default, because at the
+// default a reset could not be told from a value left alone.
+TEST(PluginProcess, NonFiniteValuesLeaveEveryParameterWhereItWas)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    Rig rig;
+    ASSERT_NE(rig.instance, nullptr);
+    const auto farEnd = [](const ParamSpec& s) { return toNormalised(s, s.def) < 0.5 ? 1.0 : 0.0; };
+    const auto flushValue = [&rig](kc::Id id, double value) {
+        kh::InputEventList in;
+        in.paramValue(0, id, value);
+        kh::OutputEventList out;
+        rig.instance->flush(in, out);
+    };
+    for (const auto& s : paramSpecs()) {
+        SCOPED_TRACE(s.id);
+        const kc::Id id = idOf(s.id);
+        flushValue(id, farEnd(s));
+        const auto moved = rig.instance->value(id);
+        ASSERT_TRUE(moved.has_value());
+        ASSERT_NEAR(*moved, farEnd(s), 1e-6);
+        for (const double bad : {std::nan(""), inf, -inf}) {
+            flushValue(id, bad);
+            EXPECT_EQ(rig.instance->value(id), moved) << "after " << bad;
+        }
+    }
+    // Nor did a bad value for one parameter reset another.
+    for (const auto& s : paramSpecs()) {
+        SCOPED_TRACE(s.id);
+        const auto v = rig.instance->value(idOf(s.id));
+        ASSERT_TRUE(v.has_value());
+        EXPECT_NEAR(*v, farEnd(s), 1e-6);
+    }
+}
+
+TEST(PluginProcess, NonFiniteValuesDoNotDisturbARunningSound)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const Signal input = testSignal(2, 1024);
+    const TimedEvent earlier = mixAt(0, 0.75);
+    const Signal expected = renderFresh(input, {256}, {earlier});
+    EXPECT_GT(peak(expected), 0.05);
+    // Frame 512 starts a host block, so the event cannot split one and change the rounding.
+    for (const double bad : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(identical(renderFresh(input, {256}, {earlier, mixAt(512, bad)}), expected));
+    }
+    // A return to the default at that frame would be heard.
+    EXPECT_FALSE(identical(renderFresh(input, {256}, {earlier, mixAt(512, 0.5)}), expected));
 }
 
 // Bypass is a switch on a normalised scale: 0.5 already counts as on, while 0.49 still counts as
